EmissionModule::Emit is harder to follow than the rules it implements. The clamped lookup of the emission rate is spelled out four times, the test for which bursts fall into a step is written as two separate loops, and the looped step is decided twice, once for the rate and again for the bursts. CheckConsistency also spells out by hand a clamp the module already has. Each rule should be stated once, with the looped case readable in one place, so that a later change cannot reach one copy and miss another. Emitted counts and clamped values must stay exactly as they are.

Emit mixes two questions for a time-based step: how much the rate contributes, and which bursts fall inside the step. Both depend on whether the system looped during the step, and the present code decides that twice. It tests b >= a to compute amount, takes the whole particles, and then tests b < a again to choose the burst windows. A reader has to put the two halves together to see what a looped step does.

The repetition goes further down. The expression ClampPositive(rate.Evaluate(x / duration, 1.0f)) appears four times, once for the distance type and three times for the time type, and only the time passed in differs. The burst loops are the same loop with different bounds: the first accepts times from 0.0f up to but not including b, and the second accepts times from a up to but not including upper. The variable upper exists only so that the second loop can serve both kinds of step, because it starts as b and is overwritten with duration + 0.0001f when the step wrapped.

I want two small helpers in the unnamed namespace. RateAt takes the curve, a time and the duration, and returns the clamped rate. CountBurstParticles takes the module and a half-open window, and returns the sum of the burst counts in it. With those, a single if in Emit can set both amount and bursts, and the wrapped branch states the whole rule: the loop's start up to b, plus a up to the loop's end. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this file needs them. The burst arrays and m_BurstCount are public members, so a free function can read them. RateAt takes the curve by non-const reference because MinMaxCurve::Evaluate is not const.

The arithmetic has to keep its shape, since these are floats and a fraction of a particle is carried between steps. I leave the wrapped amount as one expression with the same two products and the same sum, and the distance amount keeps its grouping, with the rate multiplied by dt before speed. I also keep the evaluation at the loop's end as RateAt(rate, duration, duration) instead of passing a literal 1.0f, so even an odd duration goes through the same division as today. The sum of squares behind speed stays as written; replacing it with Magnitude would be a separate question about rounding.

Turning the two comparisons into one if and else is safe because a and b both come from ClampPositive, which maps NaN to 0. For such values, b < a is exactly the negation of b >= a. The burst bounds also carry over: the lower bound is inclusive, the upper bound is exclusive, and the extra 0.0001f at the end of a looped step remains, so a burst placed exactly at the duration still fires. The limit of kMaxBursts moves into the helper's loop condition, which stops at the smaller of m_BurstCount and kMaxBursts, just as the ternary does now.

Take a looped step with a duration of 5, tBefore 4.75, tAfter 0.25, a constant rate of 8, no carried fraction, and two bursts of 30 at times 0 and 5. Today amount is 0.25 * 8 + 0.25 * 8 = 4, the first loop adds 30 for the burst at 0, and the second adds 30 for the burst at 5, because 5 lies below 5.0001. That gives continuous 4 and total 64. In the new form the wrapped branch computes the same 4, the two windows return 30 each, and total is again 4 + 60 = 64.

For a plain step from 0.25 to 0.5 at the same rate, with bursts of 30 at 0.25 and 0.5, amount is 2 and only the burst at 0.25 counts. The result is total 32 and continuous 2 in both forms. The burst at 0.5 belongs to the next step, which starts there.

CheckConsistency has the same kind of repetition on a smaller scale. Its two ternaries, for rate.scalar and for each burst time, are ClampPositive written out. Calling the function gives identical values: a scalar of -3 becomes 0, NaN becomes 0, and positive values pass through.

Tests should pin down the boundaries rather than the structure. The useful cases are the two steps above, a looped step with a burst exactly at the duration, an m_BurstCount above kMaxBursts, and a distance-type step, where total equals continuous because bursts do not apply. All of these should pass both before and after the restructuring.

@@ -5,6 +5,22 @@
 
 namespace
 {
+// The rate at a system time, not below 0.
+float RateAt(MinMaxCurve& rate, float time, float duration)
+{
+    return ClampPositive(rate.Evaluate(time / duration, 1.0f));
+}
+
+// The particles of the bursts from one system time up to, not including, another.
+uint32_t CountBurstParticles(const EmissionModule& source, float from, float to)
+{
+    uint32_t count = 0;
+    for (int k = 0; k < source.m_BurstCount && k < EmissionModule::kMaxBursts; ++k)
+        if (source.burstTimes[k] >= from && source.burstTimes[k] < to)
+            count += source.burstCounts[k];
+    return count;
+}
+
 // The carried fraction and the whole particles of a step's amount.
 uint32_t TakeWholeParticles(ParticleEmissionState& emission, float amount)
 {
@@ -35,40 +51,34 @@
     if (m_Type != kEmissionTypeTime)
     {
         const float speed = std::sqrt(v.z * v.z + (v.x * v.x + v.y * v.y));
-        const float amount = speed * (ClampPositive(rate.Evaluate(tAfter / duration, 1.0f)) * dt);
+        const float amount = speed * (RateAt(rate, tAfter, duration) * dt);
         total = continuous = TakeWholeParticles(emission, amount);
         return;
     }
     const float a = ClampPositive(tBefore);
     const float b = ClampPositive(tAfter);
     float amount;
+    uint32_t bursts;
     if (b >= a)
-        amount = (b - a) * ClampPositive(rate.Evaluate(b / duration, 1.0f));
+    {
+        amount = (b - a) * RateAt(rate, b, duration);
+        bursts = CountBurstParticles(*this, a, b);
+    }
     else
-        amount = b * ClampPositive(rate.Evaluate(b / duration, 1.0f)) +
-                 (duration - a) * ClampPositive(rate.Evaluate(duration / duration, 1.0f));
-    total = continuous = TakeWholeParticles(emission, amount);
-
-    const int bursts = m_BurstCount < kMaxBursts ? m_BurstCount : kMaxBursts;
-    float upper = b;
-    if (b < a)
     {
-        // The step wrapped: the bursts from the loop's start, and those up to its end.
-        for (int k = 0; k < bursts; ++k)
-            if (burstTimes[k] >= 0.0f && burstTimes[k] < b)
-                total += burstCounts[k];
-        upper = duration + 0.0001f;
+        // The step wrapped: from the loop's start up to b, and from a up to the loop's end.
+        amount = b * RateAt(rate, b, duration) + (duration - a) * RateAt(rate, duration, duration);
+        bursts = CountBurstParticles(*this, 0.0f, b) + CountBurstParticles(*this, a, duration + 0.0001f);
     }
-    for (int k = 0; k < bursts; ++k)
-        if (burstTimes[k] >= a && burstTimes[k] < upper)
-            total += burstCounts[k];
+    continuous = TakeWholeParticles(emission, amount);
+    total = continuous + bursts;
 }
 
 void EmissionModule::CheckConsistency()
 {
-    rate.SetScalar(rate.scalar > 0.0f ? rate.scalar : 0.0f);
+    rate.SetScalar(ClampPositive(rate.scalar));
     if (m_BurstCount > kMaxBursts)
         m_BurstCount = kMaxBursts;
     for (int k = 0; k < m_BurstCount; ++k)
-        burstTimes[k] = burstTimes[k] > 0.0f ? burstTimes[k] : 0.0f;
+        burstTimes[k] = ClampPositive(burstTimes[k]);
 }
